When the background walk of a project search runs out of memory, the search never ends. The panel stays in its searching state, the old list remains, and an Enter pressed meanwhile waits for results that never come. Such a walk should be tried again a few times after short pauses. If memory is still short, the search should end: nothing listed, no Enter waiting, and the panel as it is without a query. The text left in the input should then be searchable again with Enter, on a project refresh or on a project switch. Searches whose walk succeeds must behave as they do today.

The search state has a flag, `s.searching`, which `schedule_project_search` sets when it stores a new task. Two things clear it again: `apply_search_results`, when the walk's list arrives, and the branch that handles an empty query or no active project. So a search that has started relies on its task reaching `apply_search_results`, unless the user removes the query or the project goes away.

The task can fail to get there. It awaits a job from `app.background`, and that job calls `walk_files` with nothing around it. The executor documents what happens to a job that throws `std::bad_alloc`: a job returning a `Result` yields an error, while the task of any other job is simply not resumed, and such a job is expected to catch the failure inside itself. The job here returns a plain `WalkResult`, so it belongs to the second group and does not do its part. Whether `walk_files` already handles a shortage internally still has to be checked, but nothing at this call relies on it.

Take the query "foo", with an Enter pressed during the 140 ms debounce. Under the present lines `submit_search` sees `s.searching` and stores the window in `s.submit_pending`. If the walk then throws `std::bad_alloc`, the coroutine stays suspended at `co_await job`. `s.searching` remains true, the list still belongs to the older query, and the Enter stays pending. Another Enter takes the same early return, because the text equals `s.query` and so no new search starts.

The first step is to turn the exception into a value on the worker. A small function around `walk_files` returns a `std::optional<WalkResult>` that is empty when memory ran out, so the job always has something to hand back and the task is always resumed. A `Result` would also fit the executor, but I only need to know whether there is a list, and `std::optional` says exactly that. I catch `std::bad_alloc` and nothing broader, since any other exception is a program fault that should not be hidden here.

One narrow case stays with the executor: if the pool cannot even queue the job, my function never runs and cannot report anything. The executor handles that failure itself, and for a job that is not a `Result` it does not resume the task. I leave this alone, because it concerns the allocation of a queue entry and not the walk, which is where a project search probably uses most of its memory.

A shortage is often brief, so giving up at the first failure would be hasty. The task loops over at most three tries, waiting one second before the second and two seconds before the third. I prefer a bounded count to endless retrying, because each try may read a whole project, and repeating that forever on a machine already short of memory makes things worse. During the pauses `s.searching` stays true, which is accurate, and a pending Enter keeps waiting.

Cancellation needs no new mechanism. The pauses are timers awaited inside the same coroutine, so storing another task destroys the frame there just as it does during the debounce. The `StopOnDrop` object stays outside the loop, so one flag serves all the tries and is raised when the task goes. The root and the query now have to be copied into each job instead of moved, because a later try needs them again.

When the last try fails, the search has to end in a state that tells the truth. Setting `s.searching` to false with an empty list while keeping the query would probably read as a finished search without matches, which is not what happened. I therefore clear `s.query` as well. That combination is not new to the program: an input holding only blanks already gives an empty trimmed query beside a non-empty text. The pending Enter is dropped too, since there is no result for it to open.

Forgetting the query also makes another attempt easy. `on_search_query_changed` compares the trimmed input text with `s.query`, so after a failure the unchanged text "foo" counts as new. An Enter goes through that function first, starts the search, finds `s.searching` true and becomes pending as usual. Any other notification from the input, a moved caret for instance, may restart the search as well, and I find that acceptable because the user is working in the field at that moment.

There is a side effect to deal with. `schedule_project_search` is also called from the project and refresh code, and it looks at `s.query` alone. With the query forgotten, switching to another project would clear the list while "foo" still stands in the input. So when `s.query` is empty, the function first takes the trimmed input text. For an empty or blank input this yields an empty string again and the clearing branch runs as before. I check that the input handle is set, because reading an empty handle aborts and this function can be called from outside the input's own handlers.

Three places now need to put a list on show and end the search: results arriving, a query going away, and a search given up. The first two repeat nearly the same four statements today. I bring them together in `show_results`, which takes a `WalkResult`, and an empty `WalkResult` serves for clearing. The clearing branch still resets the pending Enter and the task itself, whereas giving up leaves `s.task` alone, because it runs inside that very task, which is about to finish anyway.

With the new lines, the "foo" example runs as follows. The first try starts after the debounce and fails, the second starts one second later, and the third two seconds after the second has failed. If the second try succeeds with one match, `apply_search_results` gets the list, finds the pending Enter and opens the match, provided the input still has the focus. If all three fail, `s.query` is empty, `s.searching` is false, `s.submit_pending` is empty and the list has no entries.

For a walk that succeeds at once, the loop body runs a single time without an extra timer, and `apply_search_results` receives the same matches and coverage as now. Its signature does not change, so the bench that calls it directly with a list of its own is unaffected. The order inside it also holds: the list is set, the flag is cleared, the view is notified, and only then is the pending Enter examined.

Testing the failure requires allocations that throw on the worker thread during the walk, for example through a replaced `operator new` in the test binary. With the manual clock, a test should check that the search is still under way after the first failure, that a later success opens the match for a waiting Enter, and that three failures leave no search running and no Enter pending. It should then let allocations succeed and check that Enter on the unchanged text finds the matches, and that a call to `schedule_project_search` does so too. A further case should replace the query during a retry pause and check that the older walk does not come back.

@@ -1,7 +1,11 @@
 // The project search's operations over the root view: the query typed, the debounced
-// walk of the active project in the background, its results and opening one.
+// walk of the active project in the background (tried again when it runs out of memory),
+// its results and opening one.
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "text/unicode.h"
@@ -25,17 +29,65 @@
   ~StopOnDrop() { flag->store(true); }
 };
 
+// How many times a walk that runs out of memory is tried before its search is given up,
+// and the pause before the second try; each later pause is longer by as much again.
+constexpr int kWalkTries = 3;
+constexpr gui::Duration kWalkRetryPause = std::chrono::seconds(1);
+
+// Walks the project on a worker thread; none when the walk ran out of memory. The failure
+// is caught here because the executor never resumes a task whose job let it out.
+std::optional<WalkResult> walk_within_memory(const fs::path& root, const std::string& query,
+                                             std::atomic<bool>* stop) {
+  try {
+    return walk_files(root, query, kSearchMatchLimit, stop);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Puts `results` on show in place of the list before; no search is under way any more.
+void show_results(SearchState& s, WalkResult results) {
+  s.results = std::move(results.matches);
+  s.coverage = results.coverage;
+  s.list.reset(s.results, s.coverage);
+  s.searching = false;
+}
+
+// Ends a search whose every walk ran out of memory. An empty list under the query would
+// claim that nothing matches, so the query is forgotten too: the text still in the input
+// then counts as a new one, and the next Enter or schedule searches it again.
+void give_up_search(Orvane& ws, gui::Context<Orvane>& cx) {
+  SearchState& s = state(ws);
+  s.query.clear();
+  s.submit_pending.reset();
+  show_results(s, {});
+  cx.notify();
+}
+
 gui::Task<> project_search_task(fs::path root, std::string query, gui::WeakEntity<Orvane> self,
                                 gui::App& app) {
   auto pause = app.timer(kSearchDebounce);
   co_await pause;
   StopOnDrop stop;
-  auto job = app.background([root = std::move(root), query = std::move(query), flag = stop.flag] {
-    return walk_files(root, query, kSearchMatchLimit, flag.get());
-  });
-  WalkResult results = co_await job;
+  std::optional<WalkResult> results;
+  for (int tried = 0; !results && tried < kWalkTries; ++tried) {
+    if (tried > 0) {
+      // Memory may be short for a moment only.
+      auto retry = app.timer(kWalkRetryPause * tried);
+      co_await retry;
+    }
+    // Copies: a later try needs the root and the query again.
+    auto job = app.background([root, query, flag = stop.flag] {
+      return walk_within_memory(root, query, flag.get());
+    });
+    results = co_await job;
+  }
   self.update(app, [&](Orvane& o, gui::Context<Orvane>& cx) {
-    apply_search_results(o, std::move(results), cx);
+    if (results) {
+      apply_search_results(o, std::move(*results), cx);
+    } else {
+      give_up_search(o, cx);
+    }
   });
 }
 
@@ -47,10 +99,16 @@
   open_path_event(ws, match.path, match.line, match.column, s.query.size(), window, cx);
 }
 
-// The search input changed: a new trimmed query starts a debounced search.
+// The text of the search input as a query, its ends trimmed.
+std::string typed_query(const SearchState& s, const gui::App& app) {
+  return std::string(text::trim(s.input.read(app).text().str()));
+}
+
+// The search input changed: a new trimmed query starts a debounced search, and so does
+// the same one after its search was given up.
 void on_search_query_changed(Orvane& ws, gui::Context<Orvane>& cx) {
   SearchState& s = state(ws);
-  std::string query(text::trim(s.input.read(cx.app()).text().str()));
+  std::string query = typed_query(s, cx.app());
   if (query == s.query) return;
   s.query = std::move(query);
   s.submit_pending.reset();  // an Enter for the old text is not one for the new
@@ -58,9 +116,10 @@
 }
 
 // Enter in the search input: opens the first result of the current query, at once when
-// its results are in, else when they come (while the input keeps the keyboard).
+// its results are in, else when they come (while the input keeps the keyboard). A query
+// whose search was given up is searched again.
 void submit_search(Orvane& ws, gui::WindowId window, gui::Context<Orvane>& cx) {
-  on_search_query_changed(ws, cx);  // a text not seen yet starts its search first
+  on_search_query_changed(ws, cx);  // a text not seen yet, or given up, is searched first
   SearchState& s = state(ws);
   if (s.searching) {
     // The list shown belongs to an older query: the Enter waits for the current one's.
@@ -74,6 +133,8 @@
 
 void schedule_project_search(Orvane& ws, gui::Context<Orvane>& cx) {
   SearchState& s = state(ws);
+  // A search given up forgot its query, but its text may still stand in the input.
+  if (s.query.empty() && s.input) s.query = typed_query(s, cx.app());
   const Project* p = active(ws);
   if (p && !s.query.empty()) {
     s.searching = true;
@@ -81,10 +142,7 @@
     s.task = project_search_task(p->root, s.query, cx.weak_self(), cx.app());
     s.task.start();
   } else {
-    s.results.clear();
-    s.coverage = {};
-    s.list.reset(s.results, s.coverage);
-    s.searching = false;
+    show_results(s, {});
     s.submit_pending.reset();
     s.task = {};
   }
@@ -93,10 +151,7 @@
 
 void apply_search_results(Orvane& ws, WalkResult results, gui::Context<Orvane>& cx) {
   SearchState& s = state(ws);
-  s.results = std::move(results.matches);
-  s.coverage = results.coverage;
-  s.list.reset(s.results, s.coverage);
-  s.searching = false;
+  show_results(s, std::move(results));
   cx.notify();
   const std::optional<gui::WindowId> pending = std::exchange(s.submit_pending, std::nullopt);
   gui::Window* window = pending ? cx.app().window(*pending) : nullptr;
